The wake tests never have more than one thread asleep on the same object, and the cases for a change between look and sleep leave out manual-reset events. A signal that reached just one of several waiting threads would therefore go unnoticed. Please cover a manual-reset event that several threads sleep on: one signal must end all their waits promptly, and the event must stay signalled afterwards.

The table of changes made between look and sleep starts with a single auto-reset event and goes on to pairs of objects. There the waiting thread changes the object itself, so one wait is in progress on it. The ping-pong test has two threads, but they hand one token back and forth through auto-reset events, so each signal has one intended receiver. None of this says what happens when one signal has to release several sleepers, which is the purpose of a manual-reset event.

That matters because an unnamed object keeps a list of the waits registered with it, and Wake has to move on the futex word of each one. If Wake stopped after the first entry, a test with one waiter per object would still pass. With three threads asleep on one manual-reset event, the first would return WAIT_OBJECT_0 at once, while the other two would sleep until kNoLostWakeMs, 10,000 ms, had passed. They would then time out or return late, so checking the result alone is not enough, and I also need the late flag that WaitNoLongerThanNeeded provides.

I add one row to the table for a manual-reset event, created inline because it is the only row that needs one. With set(0) as its change, it expects WAIT_OBJECT_0, just as the auto-reset row does. The table cannot express several waiters, since it runs its change on the one waiting thread, so that case becomes a test of its own. Adding more threads to the ping-pong test would not help, because its auto-reset events are meant to release one wait per signal.

In the new test, each waiter's BeforeSleepHook releases one count of a semaphore before that waiter's first sleep. The main thread takes three counts before it calls SetEvent, so by then all three waits have registered and looked in vain. Whether a given thread has already entered the futex sleep or is just about to, the signal must end its wait, so the test needs no delay to line the threads up. A semaphore suits this better than an event, because several announcements could merge into one event signal. While the threads are running I use EXPECT rather than ASSERT, since an early return would destroy joinable threads and terminate the program.

Each waiter records its own result, late flag and number of sleeps, and the main thread reads them only after joining, so the records need no lock. The expected values are WAIT_OBJECT_0, not late, and one sleep per waiter. The sleep count also catches a wake that arrives before the event's state is set, because that waiter would look in vain and sleep again. A final wait with a timeout of 0 must return WAIT_OBJECT_0, which shows that none of the three waits consumed the signal.

@@ -85,6 +85,8 @@
             {std::move(name), std::move(objects), waitAll, std::move(change), expected});
     };
     add("single auto-reset event", false, set(0), WAIT_OBJECT_0, event());
+    add("single manual-reset event", false, set(0), WAIT_OBJECT_0,
+        UniqueHandle(CreateEvent(TRUE, FALSE, nullptr)));
     add("any of two, the second set", false, set(1), WAIT_OBJECT_0 + 1, event(), event());
     add("all of two, the missing one set", true, set(1), WAIT_OBJECT_0, semaphore(1), event());
     add(
@@ -168,6 +170,41 @@
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+// One signal of a manual-reset event ends the waits of all threads asleep on it, and none of
+// them takes the signal away.
+TEST_F(KernelWakeTest, ManualResetEventWakesAllThreadsWaitingOnIt) {
+    constexpr int kWaiters = 3;
+    struct Outcome {
+        DWORD result = WAIT_FAILED;
+        bool late = false;
+        int sleeps = 0;
+    };
+    UniqueHandle gate(CreateEvent(TRUE, FALSE, nullptr));
+    UniqueHandle asleep(CreateSemaphore(0, kWaiters, nullptr));
+    std::vector<Outcome> outcomes(kWaiters);
+    std::vector<std::thread> waiters;
+    for (Outcome& outcome : outcomes) {
+        waiters.emplace_back([&] {
+            BeforeSleepHook hook([&] {
+                if (++outcome.sleeps == 1) ReleaseSemaphore(asleep.get(), 1, nullptr);
+            });
+            outcome.result = WaitNoLongerThanNeeded({gate.get()}, false, &outcome.late);
+        });
+    }
+    // No ASSERT before the joins: returning early would destroy running threads.
+    for (int i = 0; i < kWaiters; ++i)
+        EXPECT_EQ(WaitForSingleObject(asleep.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(gate.get()));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, WAIT_OBJECT_0);
+        EXPECT_FALSE(outcome.late);
+        EXPECT_EQ(outcome.sleeps, 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(gate.get(), 0), WAIT_OBJECT_0);
 }
 
 // A waiter woken for an auto-reset event that another wait took sleeps again, and every
